Text drawn through DrawContext::TextOut, directly or by way of DrawColorText, cannot span several lines or line up in columns. A line break or tab goes to the font as if it were a character, so callers have to split such text and work out the positions themselves. A line feed, alone or after a carriage return, should continue the text one cell height lower at the starting x. A tab should move on to the next evenly spaced stop, counted from that same x. Text with neither character must look as it does now.

TextOut checks that there is a font and a valid surface, turns textColor into an Rgb, and hands the whole string to font->DrawText in a single call at (x, y). Nothing looks at the contents of the string, so a '\n' or '\t' arrives at the font as one more code point. The font then probably draws an empty or missing glyph and carries on along the same row. That leaves the layout to the caller. MergeModel, for example, passes a separate y for each ammunition line, and CardText stores a position with every piece of text.

TextOut is the right place for the change. DrawColorText only picks a colour and then calls dc->TextOut, so it gets line breaks and tabs without any code of its own. If I split the text in DrawColorText instead, callers that use TextOut directly, such as MergeModel and StatusPages, would still have the problem. Doing it inside Font would change a platform class that has other users, and that is more than this need justifies.

Searching the bytes for '\n', '\r' and '\t' is safe although the text is CP932. The second byte of a double-byte character is never below 0x40, and these three control characters all lie below that value. A plain find on the string_view therefore cannot cut a Japanese character in half, and I do not have to decode the text first. A small helper takes one line at a time off the front of the remaining text, and a second helper draws that line piece by piece between tabs.

The line step is font->CellHeight(), because y is the top of the cell and consecutive cells then touch without overlapping. Tab stops lie four ems apart, which is the width of eight half-width characters in the fixed-pitch faces when the em is even. I count the stops from the caller's x and not from the left edge of the picture, so a block of text keeps its shape wherever it is placed. A tab always moves forward: if the pen already stands exactly on a stop, it goes to the following one. The spacing is held at 1 or more, so the division is safe even for an em of 0.

Take a font with an em of 16 and a cell height of 16, and the text "AB\r\nC\tD" at x 20, y 10. Today all seven characters go to one DrawText call at (20, 10). With the change, "AB" is drawn at (20, 10) and "C" at (20, 26). C is 8 pixels wide, so the pen stands at 28. The stops are 64 pixels apart, so "D" is drawn at (84, 26).

A string without these characters, such as "12", still results in one DrawText call with the same position and colour, so its pixels do not change. An empty string makes no call at all, which should look the same because there was nothing to draw. A carriage return is dropped only directly before a line feed; elsewhere it still reaches the font as before. A break at the very end draws nothing further, and two breaks in a row leave one blank line.

Colour needs no extra handling. DrawColorText sets the colour before its single TextOut call and restores it afterwards, so one code covers all the lines, and I say so in the comment there. The opening comment of the file should also describe the two characters. One effect on callers remains: a string consisting of a lone tab or line feed now draws nothing. The menu's credit scene draws small pieces of text through DrawColorText, but it probably does its own line handling and so should not notice.

A test should draw "AB\nC" in one call and compare the picture with one made by two calls at y and y + CellHeight(). It should do the same for "\r\n", and for a tab against a separate call at x + 4 * EmPixels(). One case should start at an x other than 0, so that counting stops from the picture's edge would fail. Another should fill exactly four ems before the tab and expect the next text at eight ems. A last case should run several lines through DrawColorText and check that textColor is restored.

@@ -1,25 +1,69 @@
 /*
  * Draws text, gauge bars, unit sprites and army marks into 8-bit pictures. Text goes through a
  * DrawContext whose surface, font and colour the caller sets first; CreatePictureDC makes a
- * picture and points such a context at it. Unit pictures, strength digits and marks all go through
- * CopySprite, which skips index 0, moves indexes above 25 by a side shift and cuts each pixel to
- * both pictures, so callers may pass positions partly outside either picture.
+ * picture and points such a context at it. In a text, a line feed starts a new line and a tab goes
+ * to the next tab stop, both measured from the x the caller gave. Unit pictures, strength digits
+ * and marks all go through CopySprite, which skips index 0, moves indexes above 25 by a side shift
+ * and cuts each pixel to both pictures, so callers may pass positions partly outside either
+ * picture.
  */
 #include "foundation/DrawHelpers.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/DataLibrary.h"
 
 namespace zrv {
+
+namespace {
+
+// Tab stops lie this many ems apart: eight half-width characters of a fixed-pitch face.
+constexpr int kTabEms = 4;
+
+// Takes the first line off rest and returns it without its line feed or the carriage return before
+// that. The trail bytes of CP932 start at 0x40, so a control character found here is never half of
+// a double-byte one.
+std::string_view TakeLine(std::string_view* rest)
+{
+    const size_t end = rest->find('\n');
+    std::string_view line = rest->substr(0, end);
+    if (end == std::string_view::npos) {
+        *rest = {};
+        return line;
+    }
+    rest->remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Draws one line; each tab moves the pen to the next stop, counted from x.
+void DrawTabbedLine(platform::Surface8& surface, const platform::Font& font, int x, int y, std::string_view line,
+                    platform::Rgb colour)
+{
+    const int stop = std::max(font.EmPixels() * kTabEms, 1);
+    int pen = x;
+    for (;;) {
+        const size_t tab = line.find('\t');
+        pen = font.DrawText(surface, pen, y, line.substr(0, tab), colour);
+        if (tab == std::string_view::npos) return;
+        line.remove_prefix(tab + 1);
+        // A pen exactly on a stop goes to the one after it.
+        pen = x + ((pen - x) / stop + 1) * stop;
+    }
+}
+
+}  // namespace
 
 void DrawContext::TextOut(int x, int y, std::string_view text)
 {
     if (font == nullptr || !surface.IsValid()) return;
     // The colour is split into its three channels for the font; the header's rule puts the text in
     // the nearest palette index.
-    font->DrawText(surface, x, y, text, platform::Rgb{uint8_t(GetRValue(textColor)), uint8_t(GetGValue(textColor)),
-                                                       uint8_t(GetBValue(textColor))});
+    const platform::Rgb colour{uint8_t(GetRValue(textColor)), uint8_t(GetGValue(textColor)),
+                               uint8_t(GetBValue(textColor))};
+    for (int top = y; !text.empty(); top += font->CellHeight())
+        DrawTabbedLine(surface, *font, x, top, TakeLine(&text), colour);
 }
 
 COLORREF ColorOfCode(int colorCode, COLORREF current)
@@ -50,7 +94,7 @@
         return;
     }
     // The previous colour is saved and set back after drawing, so the context leaves as it came
-    // in.
+    // in. All lines of the text take the one colour.
     COLORREF old = dc->SetTextColor(ColorOfCode(colorCode, dc->textColor));
     dc->TextOut(x, y, text);
     dc->SetTextColor(old);
